The INI tests mostly use tidy text, but users edit these files by hand and other tools write them too. Several rules that such files depend on are not pinned down: empty values, values holding '=' or nested quotes, comments inside a section, which of two equal names a write changes, and loading a file with bare LF endings and an unfinished last line. The check of the value length limit would also pass if bytes were counted instead of UTF-16 code units. Please cover these cases, so that a regression cannot quietly lose or alter a user's settings.

IniFile promises to behave like the Windows profile-string functions, and the hard part of that promise concerns text the program did not produce. A file that Save wrote from Set calls alone is regular: one line per key, CR LF everywhere, no repeated names. A file that a person has edited can hold a key with nothing after the '=', a repeated section or a last line without a line end. Those are the inputs where a small change in the parser does damage unnoticed, so I want the tests to describe them.

The lookup case is a good place to start. Its [Other] section holds Quoted, Single and NoValue, and the assertion for NoValue says that a line without '=' gives std::nullopt. The neighbouring case is missing: a key that has an '=' but nothing behind it. The declaration of Get returns nullopt when the section or key is missing, so for "Empty=" the key is present and the result must be an empty string. A caller that falls back to a default on nullopt would see the difference.

Three more lines fit into the same section. "Sum=1+1=2" must give "1+1=2", because the name ends at the first '='. A parser that searched from the back would store the name "Sum=1+1" and no longer find Sum. The value ""z"" must give "z" with its inner quotes intact, since one pair of quotes is removed and no more. Finally, "; Note=1" is a comment inside a section, and asking for the name "; Note" must give std::nullopt. I ask for the name with its semicolon because asking for plain Note would pass even if the comment were parsed as an entry.

The length test has a subtler weakness. Its comment says that values are counted as text rather than bytes, yet the present inputs do not prove that. Long and Exact are plain ASCII, where one byte is one code unit. Pair is 2046 letters and an emoji of four bytes, and it expects the 2046 letters back. A cut at 2047 bytes that backs up to a whole character gives exactly the same 2046 letters, so the wrong unit would go unnoticed.

Characters with two bytes and one code unit settle it. I build a string of 2047 umlauts and store it with one more behind it, so the value has 2048 code units and 4096 bytes. Counted in code units, the read returns the 2047 umlauts. Counted in bytes, a cut at 2047 leaves room for only 1023 whole characters, and the new assertion fails where the present ones pass.

The other side of the emoji case also deserves a check. Pair shows that a surrogate pair is dropped when only one unit of room is left. With 2045 letters before it, the emoji brings the total to exactly 2047 units, so it must survive. Without this check, a cut that is too eager near the limit would pass. I also assert that lines() still holds the Long line with all 3000 letters, because the limit is declared for what a read returns, and a program that only opens and saves a file should not shorten it.

For writing, the open question is which entry Set picks when names repeat. The class declares that the first of two equal names wins and that a new key goes to the end of its section. I take a [position] section with top=5 and Top=6, followed by a blank line and a second [Position] with Left=9. Setting Top to 7 must turn the first line into "Top=7" and leave "Top=6" alone. If Set changed the second line instead, Get would keep returning 5 and the user's change would appear to be ignored.

Setting Left in that text is the more interesting half. Left exists, but only in the second section, which a lookup never reaches. Set therefore has to treat it as new and place "Left=1" after "Top=6", before the blank line, while "Left=9" stays untouched. I compare the complete line list, because that also catches a misplaced line, and then read both values back to show that Get and Set agree on the same entry.

The last gap is the path through the disk. I write a file whose first line ends in CR LF, whose other lines end in a bare LF, and whose last line, a=b, has no line end. The text file reader documents that a line ends at LF, that every CR is dropped and that an open last line counts, and Load is probably built on it. The file should load as seven lines, with Odd read as kept and a read as b. The value of a matters most, since losing the final line is the classic mistake here.

After that I set Width to 640 and save over the same path. The expected bytes contain "Width=640" instead of "width=800", every line now ends in CR LF, and the Odd line keeps its spaces and single quotes. Comparing the whole file also shows that the old content is replaced completely. An existing file of zero bytes gets a check as well and has to load as no lines, just like the missing file that the following test loads.

I considered some further cases and leave them out. Non-ASCII text on disk passes through the system code page, so the result would depend on the locale of the machine, and my umlauts therefore stay in memory. Loading a folder should probably raise FileError, but that depends on how Load tells a missing path from an unreadable one, which still has to be checked. I would rather not guess at it in a test.

I keep the small cases inside the two existing tests, because they extend the inputs those tests already build. The write and disk cases get tests of their own, since each needs a different starting text and a failure should name the broken rule. The comment at the top of the file should mention this kind of input too. Nothing in the program has to change, because each expectation follows from the behaviour that IniFile already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer. Text is parsed from lines with FromLines or from a file with
  * Load. Get looks up a value by section and name. Set changes the lines in place, and Save writes
- * them out with CRLF endings.
+ * them out with CRLF endings. The cases include text that the program did not write itself, with
+ * repeated names, stray spaces or bare LF endings.
  */
 #include "platform/error.h"
 #include "settings/inifile.h"
@@ -31,6 +32,10 @@
         "Quoted=\"  x \"",
         "Single='y'",
         "NoValue",
+        "Empty=",
+        "Sum=1+1=2",
+        "Twice=\"\"z\"\"",
+        "; Note=1",
     });
     EXPECT_EQ(file.Get("Position", "Top"), "5");
     EXPECT_EQ(file.Get("POSITION", "tOp"), "5");
@@ -40,6 +45,14 @@
     EXPECT_EQ(file.Get("Other", "Single"), "y");
     // A line with no '=' holds no value.
     EXPECT_EQ(file.Get("Other", "NoValue"), std::nullopt);
+    // With an '=' the key is there, even when its value is empty.
+    EXPECT_EQ(file.Get("Other", "Empty"), "");
+    // The first '=' ends the name, a later one belongs to the value.
+    EXPECT_EQ(file.Get("Other", "Sum"), "1+1=2");
+    // The inner pair of quotes belongs to the value too.
+    EXPECT_EQ(file.Get("Other", "Twice"), "\"z\"");
+    // A comment inside a section is no key, not even under its full text.
+    EXPECT_EQ(file.Get("Other", "; Note"), std::nullopt);
     EXPECT_EQ(file.Get("Missing", "Top"), std::nullopt);
     EXPECT_EQ(file.Get("Position", "Missing"), std::nullopt);
 }
@@ -47,16 +60,29 @@
 // Values are cut to 2047 UTF-16 code units, counted as text rather than bytes.
 TEST(IniFile, CutsLongValuesAt2047CodeUnits) {
     const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 code units
+    const std::string umlaut = "\xC3\xBC";         // two bytes, but one code unit
+    std::string umlauts;
+    for (int i = 0; i < 2047; ++i) {
+        umlauts += umlaut;
+    }
     const IniFile file = IniFile::FromLines({
         "[S]",
         "Long=" + std::string(3000, 'a'),
         "Exact=" + std::string(2047, 'b'),
         "Pair=" + std::string(2046, 'c') + emoji,
+        "Whole=" + std::string(2045, 'd') + emoji,
+        "Umlauts=" + umlauts + umlaut,
     });
     EXPECT_EQ(file.Get("S", "Long"), std::string(2047, 'a'));
     EXPECT_EQ(file.Get("S", "Exact"), std::string(2047, 'b'));
     // The pair does not fit whole, and half of it is no character.
     EXPECT_EQ(file.Get("S", "Pair"), std::string(2046, 'c'));
+    // Here the pair takes the last two units and stays.
+    EXPECT_EQ(file.Get("S", "Whole"), std::string(2045, 'd') + emoji);
+    // A count of bytes would cut this one to about half.
+    EXPECT_EQ(file.Get("S", "Umlauts"), umlauts);
+    // The cut is made by the read, the line itself stays whole.
+    EXPECT_EQ(file.lines()[1], "Long=" + std::string(3000, 'a'));
 }
 
 // Set rewrites the first matching line with the name spelled as given, so "top=5" becomes "Top=7",
@@ -94,6 +120,52 @@
     EXPECT_EQ(file.Get("Settings", "e-Mail Address"), "  spaced  ");
 }
 
+// Of two equal names, Set changes the one that Get reads. A key that stands only in a later section
+// of the same name counts as new and goes into the first section.
+TEST(IniFile, SetsTheEntryThatGetReads) {
+    IniFile file = IniFile::FromLines({
+        "[position]",
+        "top=5",
+        "Top=6",
+        "",
+        "[Position]",
+        "Left=9",
+    });
+    file.Set("Position", "Top", "7");
+    file.Set("Position", "Left", "1");
+    const std::vector<std::string> expected = {
+        "[position]",
+        "Top=7",
+        "Top=6",
+        "Left=1",
+        "",
+        "[Position]",
+        "Left=9",
+    };
+    EXPECT_EQ(file.lines(), expected);
+    EXPECT_EQ(file.Get("Position", "Top"), "7");
+    EXPECT_EQ(file.Get("Position", "Left"), "1");
+}
+
+// A file from an editor may mix its line endings and leave the last line without one. Saving it
+// evens out the endings and keeps the text of each line that was not set.
+TEST(IniFile, LoadsAHandWrittenFileAndKeepsItsText) {
+    TempDir dir;
+    WriteFile(dir / "hand.ini",
+              "; by hand\r\n[window]\n  Odd  =  'kept' \nwidth=800\n\n[Other]\na=b");
+    IniFile file = IniFile::Load(dir / "hand.ini");
+    EXPECT_EQ(file.lines().size(), 7u);
+    EXPECT_EQ(file.Get("Window", "Odd"), "kept");
+    EXPECT_EQ(file.Get("Other", "a"), "b");
+    file.Set("Window", "Width", "640");
+    file.Save(dir / "hand.ini");
+    EXPECT_EQ(ReadFile(dir / "hand.ini"),
+              "; by hand\r\n[window]\r\n  Odd  =  'kept' \r\nWidth=640\r\n\r\n[Other]\r\na=b\r\n");
+    // A file without any bytes has no lines.
+    WriteFile(dir / "empty.ini", "");
+    EXPECT_TRUE(IniFile::Load(dir / "empty.ini").lines().empty());
+}
+
 TEST(IniFile, SavesWithCrLfAndLoadsBack) {
     TempDir dir;
     // A missing file loads as no lines instead of failing.
